When a program still holds installation files but the Restart Manager reports an empty or blank application name for it, the list of holders contains an entry with nothing to read, and several programs with empty names collapse into one. Such a program should be listed in a form that lets the user find it in Task Manager. Programs with a readable name should be listed as they are today.

`installation_file_holders` copies `p.name` from every `LockingProcess` of the session into `names`, then sorts the vector and drops equal neighbours. Nothing checks whether the name has any readable character. An empty application name therefore becomes an empty string in the result. The uninstall page shows these strings to the user, one per line, so the user probably sees a bullet with no text and cannot tell which program to close before trying again.

The duplicate removal makes this worse. Take a session that lists id 4711 with the name "", id 12 with the name "" and id 30 with the name "b.exe". Today the sorted vector is "", "", "b.exe", and after `std::unique` and `erase` it is "", "b.exe". Two programs have become one blank entry. With the fallback, the same session gives "PID 12", "PID 4711", "b.exe". A listing with only "b.exe" and "A.exe" still gives "A.exe", "b.exe", because a readable name is returned unchanged.

The process id is the natural substitute. `LockingProcess` already carries it, it is unique among the processes running at that moment, and Task Manager can show it. I prefer it to skipping nameless processes, because a list that leaves them out would suggest that nothing else holds the files. A phrase such as "unknown program" would need a translation for each interface language and would still merge several processes into one entry. "PID" followed by the number needs no message text. I put the choice into a small helper, `holder_name`, beside the other local helpers, so that the loop keeps its shape and the sort and duplicate removal work on the final strings.

A name made up only of spaces, tabs or line breaks looks just as empty on screen, so the helper treats it like an empty one. It does this with `find_first_not_of`, which returns `npos` both for an empty string and for a string of nothing but those characters. A name that merely starts or ends with a space keeps it, since trimming would change entries that are readable today. The order remains plain string order, so "PID 100" comes before "PID 12". That looks slightly odd, but callers are promised names sorted in byte order, and I do not want a second ordering rule for this case. Two processes that share a readable name still appear once, and a failed check still returns an empty list.

A test should feed a listing with two empty names, one name of spaces and one ordinary name, and expect three separate "PID" entries plus the ordinary one, in string order. It should also keep a case with duplicate readable names, so that the fallback does not start to tell those apart by id. The comment above the sort needs a few more words, because processes without a readable name now stay separate there.

@@ -88,6 +88,17 @@
   return head.promise->ready();
 }
 
+// What the page calls a process that holds installation files: its application
+// name as reported, or "PID 4711" when that name is empty or only white space,
+// so that the user can still find the process in the Task Manager. The id
+// needs no translation.
+std::string holder_name(const LockingProcess& process) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const bool readable = process.name.find_first_not_of(kWhiteSpace) != std::string::npos;
+  if (readable) return process.name;
+  return "PID " + std::to_string(process.id);
+}
+
 }  // namespace
 
 std::vector<std::string> installation_file_holders(const InstallConfig& config) {
@@ -95,8 +106,9 @@
   // A failed lock check gives the same empty list as no holders.
   if (!session) return {};
   std::vector<std::string> names;
-  for (const LockingProcess& p : session->processes) names.push_back(p.name);
+  for (const LockingProcess& p : session->processes) names.push_back(holder_name(p));
   // Sorting before unique removes duplicate names: two processes that share a name appear once.
+  // Processes without a readable name go by their ids, so each of them keeps its own entry.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   // The session is ended only after the names have been copied out.
